The widget benchmarks paint the view at the top of the text in every frame, so they say nothing about scrolling, which is what a user does most with a 1 MB label. We want to measure it on the same document: the label is already laid out at the column's width, and each time the view moves further down and is painted again. Please cover both a small wheel-sized movement and a whole page, and report the layouts made, as scrolling should need none. The existing benchmarks keep their names and what they measure.

Show is the one way this label produces a frame. It asks HeightForWidth for the height, makes the layout current through EnsureLayout, and paints with a clip of RECT{0, 0, width, kViewHeight}. The top of that clip is a literal 0, and the context is never translated. Whatever width is asked for, the picture is the first 600 rows of the text, and the class comment says as much. A regression that only shows with the view deep in a long text, for example in finding the lines that reach into the clip, would therefore go unnoticed.

Calling Show repeatedly would not measure a scroll even if it took a position. A scroll changes neither the width nor the markup, so the toolkit has no reason to ask for a height again. I want the timed part to be the paint alone, with the layout made beforehand. So I take the painting half of Show out into a method of its own, PaintFrom, which receives the first row of the view. Show sets the size, calls EnsureLayout and then calls PaintFrom(0).

Paint takes its clip in widget coordinates, while the image is only kViewHeight rows tall. Moving the clip alone would send the text below the bottom of the image, and the benchmark would measure drawing that lands nowhere. The context has to move the other way by the same amount, which is how a toolkit hands a scrolled child its context. PaintFrom therefore translates by -top inside a cairo_save and cairo_restore pair, so that each call starts from the same matrix and the offsets do not add up. The translation is in whole pixels, which matters because the surface gathers text in batches only on an image in whole pixels.

The alternative is an image as tall as the text, with only the clip moving. I reject it because a 1 MB text in a 400 pixel column is most likely far taller than the 32767 pixels a cairo image side may have. It would also measure memory that no window ever holds. Keeping the existing image and context means that the scroll numbers and the first-show number are about the same view.

The movement needs a limit. ScrollRange gives the height of the text less the height of the view, and never less than 0, so text shorter than the view simply stays at the top. The new benchmark adds its step before each paint and returns to 0 when the sum is greater than the range. A position equal to the range is still painted, and its clip ends exactly at the bottom of the label. The loop can run for as many iterations as the library chooses without leaving the text.

For the small step I choose 53 pixels. It is about the size of a wheel notch and, being prime, it is no multiple of any line height between 2 and 52 pixels. The upper edge of the view then cuts lines at changing places, instead of always meeting them at the same row. A round 60 could coincide with a multiple of the line height and measure one favourable case over and over. The page step is kViewHeight itself, so each frame shows text that the frame before did not. The two differ only in the step, so one function with a step parameter serves both registrations.

Two examples show the difference. Today the first and second frames at kColumn both use the clip {0, 0, 400, 600}. With the wheel step, the first scrolled frame uses {0, 53, 400, 653} with the context moved up by 53, and the second uses {0, 106, 400, 706} with the context moved up by 106. For a label 2000 pixels tall, ScrollRange is 1400, and the page step gives the positions 600 and 1200. The next sum, 1800, is past the range, so the view goes back to 0.

For the existing benchmarks, PaintFrom(0) builds the same rectangle as before, because m_size.cx has just been set to the width. The size, the colours and the flush handed on are the same too. What they gain is one save, one translation by zero and one restore per frame, which is negligible beside painting a view of text. I leave the image uncleared between frames, as Show does today. Clearing it in the shared method would change what the existing numbers contain.

I read LayoutsMade after the initial Show and pass it to CountLayouts, so the "layouts" counter covers the scrolled frames alone. It should be 0 for both steps, since the allocated width stays at kColumn. If Paint ever began to lay out again, that counter would reveal it, where the time alone would only look slow. The scrolled frames are reported in microseconds, because painting one view probably takes well under the time of a 1 MB layout and milliseconds would hide small changes.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both scroll entries should report 0 layouts, and the first-show and back-to-kept-width entries should still appear under their names with their usual counters. It is also worth writing the image to a PNG once by hand after a scrolled frame, to see that the text really falls inside the view. A wrong sign in the translation would still run, and would give a flattering time for an empty picture.

@@ -1,10 +1,12 @@
 // The widget's core holding 1 MB of markup as a toolkit drives it: the
 // first show (the height for the width, then the layout at that width and a
-// paint of what a 400 x 600 view shows), and the width changing back to one
-// it had, as when a window is resized to and fro.
+// paint of what a 400 x 600 view shows), the width changing back to one it
+// had, as when a window is resized to and fro, and the view scrolled down
+// the text by a wheel's notch or a page, which is a paint alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/bench_common.h"
@@ -15,9 +17,12 @@
 
 constexpr int kViewHeight = 600;
 constexpr int kOtherWidth = 300;
+// Pixels that a notch of the mouse wheel scrolls: a prime, so that the view's
+// upper edge cuts the lines at changing places.
+constexpr int kWheelStep = 53;
 
 // A label in a scrolled window: as wide as the column, as tall as its text,
-// of which the view shows the top.
+// of which the view shows kViewHeight rows, the first ones unless scrolled.
 class ScrolledLabel : public tessello_widget::LabelCore {
  public:
   explicit ScrolledLabel(const Input& input)
@@ -28,15 +33,30 @@
     SetMarkup(input.doc.ours);
   }
 
-  // What the toolkit asks and does for one frame at a width.
+  // What the toolkit asks and does for one frame at a width, the view at the
+  // top of the text.
   void Show(int width) {
     m_size = SIZE{width, HeightForWidth(width)};
     EnsureLayout();
-    const RECT view{0, 0, width, kViewHeight};
+    PaintFrom(0);
+  }
+
+  // What it does for one frame when only the view has moved: paints the rows
+  // from `top` on, the context shifted so that they fill the image. The label
+  // has been shown before.
+  void PaintFrom(int top) {
+    const RECT view{0, top, m_size.cx, top + kViewHeight};
+    cairo_save(m_context.get());
+    cairo_translate(m_context.get(), 0, -top);
     Paint(m_context.get(), m_size.cx, m_size.cy, &view, kLinkHoverColour, true,
           SelectionColours{RGB(255, 255, 255), RGB(0, 0, 128)});
+    cairo_restore(m_context.get());
     cairo_surface_flush(m_image.get());
   }
+
+  // The largest `top` at which the text still fills the view; 0 when the
+  // text is shorter than the view.
+  int ScrollRange() const { return std::max<int>(0, m_size.cy - kViewHeight); }
 
  protected:
   SIZE AllocatedSize() const override { return m_size; }
@@ -80,6 +100,22 @@
   CountLayouts(state, label, before);
 }
 
+// The view goes down the text by `step` pixels each time, and back to the top
+// when the next step would pass the end.
+void ScrollDown(benchmark::State& state, const Input* input, int step) {
+  ScrolledLabel label(*input);
+  label.Show(kColumn);
+  const int range = label.ScrollRange();
+  const int before = label.LayoutsMade();
+  int top = 0;
+  for (auto _ : state) {
+    top += step;
+    if (top > range) top = 0;
+    label.PaintFrom(top);
+  }
+  CountLayouts(state, label, before);
+}
+
 }  // namespace
 
 void RegisterWidget() {
@@ -89,6 +125,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("widget/ours/back-to-kept-width/1MB", BackToKeptWidth, &input)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("widget/ours/scroll-wheel/1MB", ScrollDown, &input, kWheelStep)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("widget/ours/scroll-page/1MB", ScrollDown, &input, kViewHeight)
+        ->Unit(benchmark::kMicrosecond);
   }
 }
 
